When a CSV table test fails, its output is hard to use. Cells are GBK, so a mismatch in Chinese text prints as hexadecimal escapes. A read that should succeed but fails does not print the reader's own message. Some checks on limits and on characters outside GBK do not say which input went wrong. Failure output should show actual and expected cells as readable text, with broken characters and control bytes still recognisable, include the reader's message when a read is refused unexpectedly, and identify the input. Existing expectations must stay as strict.

These tests compare cell texts that the reader hands back in GBK. The comparison itself is sound, because `CellsOf` copies the bytes and `EXPECT_EQ` compares them exactly. The weakness is what appears when the comparison fails. GoogleTest prints a byte outside ASCII as a hexadecimal escape. It can add a plain text form for valid UTF-8, but GBK bytes are normally not valid UTF-8, so a developer has to decode them by hand before the failure means anything.

The second gap is the reader's own explanation. `ParseCsvTable` and `ReadCsvTable` return false and put a message in `error` when a limit is passed. The assertions that expect success stream `c.name` at best, and the one in the GBK trail byte test streams nothing. If such a read is refused, the output says that a call was false and leaves out the sentence that would explain why, although the test already holds it in a local variable.

The third gap is identification. The opening comment promises that table-driven tests tag failures with the case name, and the loops do so. The emoji input in the encoding test stands outside its loop, however, and the assertions on its read and its cells carry no label. In the limits test, the four-row refusal and the eleven-byte refusal have no label either. A line number finds them, but a log excerpt does not say which input is meant.

I want one place that decides how cells look in a failure, so I put the comparison in a helper, `SameCells`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it prints the actual and the wanted rows. Callers use `EXPECT_TRUE` and can still stream the case name after it. A plain `EXPECT_EQ` with readable text streamed behind it would also work, but it would repeat the conversion at each call and keep the escaped dump above the useful line.

Converting both sides to UTF-8 and comparing the converted strings would be shorter, but I reject it because it would weaken the tests. `GbkToUtf8` maps a byte sequence that is not GBK to a replacement text, so two different byte strings could become equal after conversion. `SameCells` therefore compares the original `Rows` first, and conversion happens only once the result is already a failure. The check is exactly as strict as the present one.

The replacement text needs some care. By default `GbkToUtf8` uses a question mark, and a question mark is also a legitimate result here: the emoji input expects the cell `a??`. If a broken byte printed as a question mark too, the two sides could look identical in a failed comparison. I pass U+FFFD instead, which GBK text does not normally contain, so a damaged character stands apart from a real question mark.

Control bytes are the other thing that could vanish in readable output. One field-splitting case checks that the byte 01 is removed and that a tab becomes a blank. If the reader kept the 01 byte, raw text would print it invisibly, and the actual cell would look just like the expected `ab`. `ShownCell` writes bytes below 0x20 as a backslash, an x and two hexadecimal digits, so the kept byte appears as `a\x01b`. `FormatText`, declared in the messages header that the tests already include, does the formatting.

Take the cell limit as a concrete input. With `maxCellBytes` at 4, the text `abcdef,abc线` must give `abcd` and `abc`, because 线 takes two bytes in GBK. Suppose the reader cut at four bytes regardless of characters. The second cell would then end in the lone byte CF. The present assertion would print that byte as an escape. The new one prints `"abc�"` against a wanted `"abc"`, which shows at once that a character has been split.

The encoding cases gain in the same way. The expected first cell for the UTF-8 input is 线号 in GBK. If the conversion were skipped, the cell would hold the six UTF-8 bytes. Today both sides would print as escapes of different lengths. With the new output, the wanted side reads 线号, and the actual side reads as unrelated characters, because its bytes are paired up as GBK. That pattern is the familiar sign of a missed conversion.

I move the emoji input into the encoding loop. The `Case` struct there already has a `replaced` field, but its three entries all hold 0, so the field only earns its place once an input with a count of 1 joins them. Each entry now carries its expected rows, since the emoji line does not share the two headings. The input `a😀?,b` still has to give `a??` and `b` with one replacement, and the case name keeps the point that the question mark in the file is not counted.

In the limits test I separate the inputs that are read from those that are refused. The readable ones become two named cases, each with its own `TableLimits` and a fresh `Table`. The blank-line input previously checked only that the call succeeded. Since the header says that only non-blank rows are kept, it can also pin the rows `1`, `2` and `3`. That confirms that the rows were kept, not merely that the limit was not triggered.

I use `EXPECT_TRUE` for the read in that loop, where the cell case now has an `ASSERT_TRUE`. A wrong refusal in the blank-line case then does not hide the result of the cell case, which matches how the first check behaves today. Running `SameCells` on a table whose read failed is safe, because it only looks at the rows that are there, and showing how far the reader got is useful next to its message.

The two refusals stay as direct statements, because one goes through `ParseCsvTable` and looks for part of a message, while the other goes through `ReadCsvTable` and compares a whole message. Both now say what was tried. If four rows are accepted against a limit of three, the output also lists the rows that were read. I clear `error` before the file-size check, so that a message left from the row limit cannot be mistaken for one about the file.

There is no new behaviour of the reader to pin down; what matters is that the inputs and expected values survive the rearrangement. The inputs remain `1\n2\n3\n4\n` for the row limit and eleven letters for a file limit of 10. The expected fragment remains `超过3行`, and the file message is still `Text(Msg::TableTooBig)`. The delimiter checks can stay as they are, since GoogleTest already prints a single ASCII character legibly. The opening comment should mention the readable form, so that the next test written here uses the same helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV table reader: delimiter sniffing, field splitting with row numbers, GBK trail
  * bytes, conversion of UTF-8 input to GBK, and the row, cell and file limits. Each table-driven
- * test runs named cases and tags every failure with the case name.
+ * test runs named cases and tags every failure with the case name. Cells are compared as GBK
+ * bytes with SameCells, which prints them as UTF-8 when they differ.
  */
 #include "tables/table_csv.h"
 
@@ -21,6 +22,36 @@
   Rows out;
   for (const TableRow& r : t.rows) out.push_back(r.cells);
   return out;
+}
+
+// A cell as failures print it: UTF-8 in quotes, control bytes as \xNN. Bytes that are not GBK show
+// as U+FFFD, so a split character is not taken for a question mark of the text.
+std::string ShownCell(const std::string& gbk) {
+  std::string out = "\"";
+  for (const char c : GbkToUtf8(gbk, "\xef\xbf\xbd")) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 ? FormatText("\\x%02x", byte) : std::string(1, c);
+  }
+  return out + "\"";
+}
+
+// Rows in the braces the cases write them in.
+std::string ShownRows(const Rows& rows) {
+  std::string out = "{";
+  for (const std::vector<std::string>& row : rows) {
+    out += out.size() > 1 ? ", {" : "{";
+    for (size_t i = 0; i < row.size(); ++i) out += (i > 0 ? ", " : "") + ShownCell(row[i]);
+    out += "}";
+  }
+  return out + "}";
+}
+
+// Compares the GBK bytes themselves; only the failure text is converted.
+::testing::AssertionResult SameCells(const Table& t, const Rows& wanted) {
+  const Rows cells = CellsOf(t);
+  if (cells == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells are " << ShownRows(cells) << ", wanted " << ShownRows(wanted);
 }
 
 TEST(CsvTable, DelimiterSniffing) {
@@ -82,8 +113,8 @@
     Table t;
     std::string error;
     // The delimiter is given, so these cases test splitting alone, not sniffing.
-    ASSERT_TRUE(ParseCsvTable(c.text, ',', t, error)) << c.name;
-    EXPECT_EQ(CellsOf(t), c.rows) << c.name;
+    ASSERT_TRUE(ParseCsvTable(c.text, ',', t, error)) << c.name << ": " << error;
+    EXPECT_TRUE(SameCells(t, c.rows)) << c.name;
     std::vector<int> numbers;
     for (const TableRow& r : t.rows) numbers.push_back(r.number);
     EXPECT_EQ(numbers, c.numbers) << c.name;
@@ -98,8 +129,8 @@
   EXPECT_EQ(SniffCsvDelimiter(text), '|');
   Table t;
   std::string error;
-  ASSERT_TRUE(ParseCsvTable(text, '|', t, error));
-  EXPECT_EQ(CellsOf(t), (Rows{{"a" + cheng, "b"}}));
+  ASSERT_TRUE(ParseCsvTable(text, '|', t, error)) << error;
+  EXPECT_TRUE(SameCells(t, Rows{{"a" + cheng, "b"}}));
 }
 
 TEST(CsvTable, EncodingsBecomeGbk) {
@@ -108,52 +139,70 @@
   struct Case {
     const char* name;
     std::string bytes;
+    Rows rows;
     int replaced;
   };
-  const Case cases[] = {
-      {"UTF-8 with mark", "\xef\xbb\xbf线号,起点\n", 0},
-      {"UTF-8", "线号,起点\n", 0},
-      {"GBK", gbk, 0},
+  const Rows headings = {{Utf8ToGbk("线号"), Utf8ToGbk("起点")}};
+  const Case cases[] = {
+      {"UTF-8 with mark", "\xef\xbb\xbf线号,起点\n", headings, 0},
+      {"UTF-8", "线号,起点\n", headings, 0},
+      {"GBK", gbk, headings, 0},
+      {"the emoji is counted, the question mark of the file is not",
+       "a😀?,b\n",
+       {{"a??", "b"}},
+       1},
   };
   for (const Case& c : cases) {
     Table t;
     std::string error;
-    ASSERT_TRUE(ReadCsvTable(c.bytes, t, error)) << c.name;
-    EXPECT_EQ(CellsOf(t), (Rows{{Utf8ToGbk("线号"), Utf8ToGbk("起点")}})) << c.name;
+    ASSERT_TRUE(ReadCsvTable(c.bytes, t, error)) << c.name << ": " << error;
+    EXPECT_TRUE(SameCells(t, c.rows)) << c.name;
     EXPECT_EQ(t.replacedChars, c.replaced) << c.name;
   }
+}
+
+TEST(CsvTable, LimitsGiveMessages) {
+  TableLimits threeRows;
+  threeRows.maxRows = 3;
+  TableLimits fourBytes;
+  fourBytes.maxCellBytes = 4;
+  struct Case {
+    const char* name;
+    std::string text;
+    TableLimits limits;
+    Rows rows;
+  };
+  // These are read. With maxCellBytes 4, abcdef becomes abcd, but abc followed by a two-byte GBK
+  // character stops at abc, since four bytes would split it.
+  const Case cases[] = {
+      {"empty rows are free", "1\n\n2\n\n3\n", threeRows, {{"1"}, {"2"}, {"3"}}},
+      {"cut, never within a character",
+       "abcdef," + Utf8ToGbk("abc线") + "\n",
+       fourBytes,
+       {{"abcd", "abc"}}},
+  };
+  for (const Case& c : cases) {
+    Table t;
+    std::string error;
+    EXPECT_TRUE(ParseCsvTable(c.text, ',', t, error, c.limits)) << c.name << ": " << error;
+    EXPECT_TRUE(SameCells(t, c.rows)) << c.name;
+  }
+
   Table t;
   std::string error;
-  ASSERT_TRUE(ReadCsvTable("a😀?,b\n", t, error));
-  EXPECT_EQ(CellsOf(t), (Rows{{"a??", "b"}}));
-  EXPECT_EQ(t.replacedChars, 1) << "the question mark of the file is not counted";
-}
-
-TEST(CsvTable, LimitsGiveMessages) {
-  TableLimits limits;
-  limits.maxRows = 3;
-  Table t;
-  std::string error;
-  // With maxRows 3, three non-empty rows among blank lines pass; a fourth row fails with a message
-  // naming the limit.
-  EXPECT_TRUE(ParseCsvTable("1\n\n2\n\n3\n", ',', t, error, limits)) << "empty rows are free";
+  // A fourth row fails with a message naming the limit.
+  EXPECT_FALSE(ParseCsvTable("1\n2\n3\n4\n", ',', t, error, threeRows))
+      << "four rows against a limit of three, read as " << ShownRows(CellsOf(t));
+  EXPECT_NE(error.find("超过3行"), std::string::npos) << "four rows, message: " << error;
+
+  TableLimits tenBytes;
+  tenBytes.maxFileBytes = 10;
   t = Table();
-  EXPECT_FALSE(ParseCsvTable("1\n2\n3\n4\n", ',', t, error, limits));
-  EXPECT_NE(error.find("超过3行"), std::string::npos) << error;
-
-  limits = TableLimits();
-  limits.maxCellBytes = 4;
-  t = Table();
-  // With maxCellBytes 4, abcdef becomes abcd, but abc followed by a two-byte GBK character stops
-  // at abc, since four bytes would split it.
-  ASSERT_TRUE(ParseCsvTable("abcdef," + Utf8ToGbk("abc线") + "\n", ',', t, error, limits));
-  EXPECT_EQ(CellsOf(t), (Rows{{"abcd", "abc"}})) << "cut, never within a character";
-
-  limits = TableLimits();
-  limits.maxFileBytes = 10;
+  error.clear();
   // Eleven bytes against a limit of ten fail before any parsing.
-  EXPECT_FALSE(ReadCsvTable(std::string(11, 'a'), t, error, limits));
-  EXPECT_EQ(error, Text(Msg::TableTooBig));
+  EXPECT_FALSE(ReadCsvTable(std::string(11, 'a'), t, error, tenBytes))
+      << "eleven bytes against a limit of ten";
+  EXPECT_EQ(error, Text(Msg::TableTooBig)) << "eleven bytes, message: " << error;
 }
 
 }  // namespace
